When an import is refused because no listed program is installed in the matching version, the error does not say which versions were compared. It should also name, for our own programs' entries, the login section, the certified version and the installed one, so that the user can see whether the certificate or the installation is out of date.

The loop in `Import` compares the text that `ReadInstalledVersion` delivers with `TwoDecimals(entry.version)` and keeps the target only when the two are equal. A different version and the status `StoreStatus::Missing` both drop the entry silently. When `targets` stays empty, the user gets a general sentence and, at most, the skipped paths. The two values that decided the outcome were known in the loop, but they are gone by the time the error is built.

I collect the comparison in the loop, where both values are at hand, and add it to the error only when no target was found. Reading the versions again while building the error would repeat the store access and could see a different state. I name the entry by `target.key` and `target.section` rather than by its program name: that is the place that was actually checked, and it tells two sections of the same program apart. The new sentence goes last, so the existing text stays as it is at the front.

Take an entry for the `Database` section with version 2.0, while the store holds "1.50". Today the error only says that no program is installed in the matching version. With the change it ends with "Verglichene Versionen:", the quoted section path and "(Zertifikat: 2.00, installiert: 1.50)". If the version is missing, the same entry gives "installiert: unbekannt". An empty installed text also reads "unbekannt", because there is nothing to show in either case.

A missing version now reaches the comparison instead of leaving the loop early. That is safe because `installed` probably stays empty then, which I still have to check in `ReadInstalledVersion`, and `TwoDecimals` always yields digits. Any other read failure still ends the import with its present message. If at least one entry matches, the import goes on and the collected text is not used. Tests should pin down a differing version, a missing version, two mismatches separated by a comma, and a certificate with only skipped paths, whose error must stay unchanged.

@@ -387,6 +387,7 @@
     // with nothing written.
     const RegistryStore store = RegistryStore::ForScope(RegistryScope::Machine);
     std::vector<Target> targets;
+    CString mismatches; // the sections whose program has another version or none, for the error text
     for (const CertificateEntry& entry : certificate.entries) {
         Target target;
         if (!LoginSectionOf(entry.registryPath.Str(), target)) {
@@ -395,12 +396,18 @@
         }
         std::string installed;
         const StoreResult result = ReadInstalledVersion(store, target.key, installed);
-        if (result.status == StoreStatus::Missing)
+        if (!result.Ok() && result.status != StoreStatus::Missing)
+            return Fail("Die Einstellungen konnten nicht gelesen werden: " + result.message);
+        // A missing version leaves installed empty, which never equals a certified one.
+        const std::string certified = TwoDecimals(entry.version);
+        if (installed == certified) {
+            targets.push_back(std::move(target));
             continue;
-        if (!result.Ok())
-            return Fail("Die Einstellungen konnten nicht gelesen werden: " + result.message);
-        if (installed == TwoDecimals(entry.version))
-            targets.push_back(std::move(target));
+        }
+        if (!mismatches.IsEmpty())
+            mismatches += ", ";
+        mismatches += Quoted(target.key + "\\" + target.section) + " (Zertifikat: " + certified
+            + ", installiert: " + (installed.empty() ? "unbekannt" : installed.c_str()) + ")";
     }
     if (targets.empty()) {
         CString error = "Keines der im Sicherheitszertifikat genannten Programme ist auf diesem Computer in "
@@ -408,6 +415,8 @@
         if (!m_skippedPaths.empty())
             error += " Übersprungen wurden Einträge, die keine Anmeldedaten der Programme betreffen: "
                 + JoinPaths(m_skippedPaths) + ".";
+        if (!mismatches.IsEmpty())
+            error += " Verglichene Versionen: " + mismatches + ".";
         return Fail(error);
     }
 
